The tests for ManualClock do not check two things its callers rely on. No test passes several different deadlines in one advance, so earliest-first resumption across deadlines goes unchecked. No test starts a wait after the clock has already moved, or checks how far now() has moved. Cover these cases, so that a clock which resumes sleepers in the wrong order or too early fails here.

ManualClock documents that advance() moves the time and, before it returns, resumes every sleeper whose wait has passed, earliest first. The closing checks of the present test give the later deadline an advance of its own: later.resumed is 0, the clock advances by 1s, and later.resumed is 1. That shows the sleeper resumes at the right step. It cannot show which of two different deadlines goes first inside one step, because this last advance is checked for one sleeper only. Time-driven tests elsewhere probably jump over several deadlines at once, so the order deserves a check of its own.

The first new test starts waits of 3s, 1s and 2s in that order and makes a single advance of 5s. Each continuation pushes its number of seconds into a vector, which must end up as 1, 2, 3. A clock that resumed sleepers in the order they began would give 3, 1, 2 and fail, while the closing checks of the present test would still see 0 and then 1. I use the callback that sleepAndNote already accepts instead of adding a sequence number to SleepRecord, since only this test needs the order. Comparing the whole vector also catches a sleeper that is missed or resumed twice. The deadlines all differ on purpose: the documentation does not say how ties are ordered, so this test does not fix that.

The second new test covers where a wait is measured from. It advances by 500ms before it starts a 1s wait, so the wait is due 1500ms after the clock's start. After another 600ms the total is 1100ms, and the sleeper must still be waiting. A clock that forgot to count from the moment the wait began would treat it as due at 1000ms and resume it there. With no time elapsed before the wait, that mistake would give the right answer by accident, which is why the first advance matters.

The same test then advances by 399ms, to a total of 1499ms, and expects no resumption. One more millisecond reaches the deadline exactly, and the sleeper must have resumed once with its owner still present. This pins both sides of the boundary and shows that a wait adds up across several advances. The last check compares now() with the time read at the start and expects 1500ms, so the visible time has to move by the same total as the waits.

I do not check what now() returns inside a resumed coroutine, because the documentation leaves open whether that is the sleeper's deadline or the end of the advance. Both tests use only ManualClock, so they need neither an event loop nor real time. The vector in the first test calls for a direct include of the standard header, although clock.h already brings it in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tanviro;
 using namespace std::chrono_literals;
@@ -82,3 +83,37 @@
     EXPECT_EQ(later.resumed, 1);
     EXPECT_TRUE(later.ownerSeen);
 }
+
+// One advance past several deadlines resumes by deadline, not in the order the
+// waits began.
+TEST(ManualClock, ResumesByDeadlineWithinOneAdvance)
+{
+    ManualClock clock = manualClock();
+    QObject owner;
+    SleepRecord slow, quick, middle;
+    std::vector<int> order;
+    sleepAndNote(clock, 3s, &owner, &slow, [&] { order.push_back(3); });
+    sleepAndNote(clock, 1s, &owner, &quick, [&] { order.push_back(1); });
+    sleepAndNote(clock, 2s, &owner, &middle, [&] { order.push_back(2); });
+    clock.advance(5s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A wait counts from when it began, across as many advances as it takes.
+TEST(ManualClock, HoldsASleeperUntilItsWholeDurationHasPassed)
+{
+    ManualClock clock = manualClock();
+    const QDateTime start = clock.now();
+    QObject owner;
+    SleepRecord record;
+    clock.advance(500ms);
+    sleepAndNote(clock, 1s, &owner, &record);
+    clock.advance(600ms);
+    EXPECT_EQ(record.resumed, 0);
+    clock.advance(399ms);
+    EXPECT_EQ(record.resumed, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(record.resumed, 1);
+    EXPECT_TRUE(record.ownerSeen);
+    EXPECT_EQ(start.msecsTo(clock.now()), 1500);
+}
